Several checks in the desktop leaderboards tests pass without proving what they claim. The repeated request is said to give a fresh view, but the test never checks which scores that view shows. The zero counts for touches and keys on the scene would also hold if the scene's listeners were dead. The script-run test says that no view was made, yet it looks only at the scene and counts a single request. Please make these checks able to fail when the behaviour breaks, and confirm that a closed view no longer holds back touches or the back key.

The common fault here is that an expectation is weaker than the comment next to it. The clearest case is the repeated request. The comment says "one view, fresh", but the only thing measured afterwards is `views`, which counts children by name. If the platform ignored the second request and left the old view in place, `views` would still be 1 and the test would pass.

To make "fresh" observable, the stored scores have to differ between the two requests. I submit 45 to `boards[0]` and 500 to `boards[2]` before asking again, and then expect "45", "3,456" and "500". A stale view still shows the earlier texts, so it now fails. The two scores exercise different things: one raises a best that the board already has, and the other is the first score of its board. The first also catches a store that keeps whatever score arrived first. `boards[1]` gets nothing new, so its text stays as it is.

The scores are read through `platform.getLeaderboardsScreen()`, while the view that the player sees is the one found on the scene. These could drift apart: a platform that built a new view but left the old one on the scene would report fresh scores and still count one child. I therefore also expect `shownScreen()` to be the same object as the platform's view. An `ASSERT_NE` comes first, because the reads after it make no sense without a view.

The second weakness is in the counts of zero. `EXPECT_EQ(sceneTouches, 0)` and `EXPECT_EQ(sceneKeys, 0)` are meant to show that the view swallows input. They would hold equally if the scene's listeners never received anything at all, for example because they were registered wrongly. A zero only means something once the same counter is seen to rise when nothing is in the way.

I could send a tap and a key before the view first opens and then reset the counters, but using the moment after each close is better because it proves a second thing too. The platform keeps a reference to the last view even after that view has left the scene, so a closed view that still took input is a plausible mistake. With the present lines, the tap on the button leaves `sceneTouches` at 0 and the test moves on. With the new lines, a further tap at the same point must bring it to 1. After the back key has closed the reopened view, a second `pressBack()` must bring `sceneKeys` from 0 to 1, and one more tap must bring `sceneTouches` to 2.

The order of these steps matters. `closeButtonCentre()` looks the button up inside the shown view, so its result has to be saved before the tap that closes the view. Calling it again afterwards would go through a null `shownScreen()`. The existing zero checks stay where they are, ahead of the control inputs, so none of them is loosened. `sceneKeys` counts releases, so one full press and release adds exactly one.

The script-run test has a smaller version of the same problem. Its comment says that no view was made, but `shownScreen()` only shows that none was put on the scene. A view built and kept by the platform would go unnoticed, so I also expect `getLeaderboardsScreen()` to be null. A count of 1 after one request does not distinguish counting from merely noting that a request happened either. A second request must therefore give 2, again with no view on the scene or in the platform.

Nothing outside the tests has to change, since every call is already part of the platform's or the fixture's interface. I deliberately do not check whether the key press, as opposed to its release, reaches the scene while the view is up, because the existing comment speaks only of the release and I would be inventing a rule. I also leave open whether an open view updates itself when a score arrives, because only the view after a new request is promised to be fresh.

@@ -87,8 +87,18 @@
     EXPECT_EQ(platform.getLeaderboardsScreen()->getShownScores(), scores);
     EXPECT_EQ(platform.getLeaderboards().getShownCount(), 1);
 
+    // New scores make a stale view differ from a fresh one. The first raises a best that is already
+    // shown, the second is the first score of its board.
+    GameServicesHelper::submitHighScore(boards[0].id, 45);
+    GameServicesHelper::submitHighScore(boards[2].id, 500);
+
     // Asked again while shown: one view, fresh.
     GameServicesHelper::showLeaderboards();
+    ASSERT_NE(shownScreen(), nullptr);
+    // The scores are read through the platform, so its view has to be the one on the scene.
+    EXPECT_EQ(shownScreen(), platform.getLeaderboardsScreen());
+    const std::vector<std::string> freshScores{"45", "3,456", "500"};
+    EXPECT_EQ(platform.getLeaderboardsScreen()->getShownScores(), freshScores);
     int views = 0;
     // Counts by name because a lookup returns a single node and would not reveal a second view.
     // Each comparison adds 0 or 1.
@@ -113,10 +123,16 @@
     engine::Size size = director().getVisibleSize();
     tap({size.width / 2, size.height / 2});
     EXPECT_NE(shownScreen(), nullptr);
-    tap(closeButtonCentre());
+    // Looked up while the button is there, and tapped again once the view is gone.
+    const engine::Vec2 closeButton = closeButtonCentre();
+    tap(closeButton);
     EXPECT_EQ(shownScreen(), nullptr);
     // Covers both taps, the one in the middle and the one that closed the view.
     EXPECT_EQ(sceneTouches, 0);
+    // The platform still holds the closed view, which must not take touches any more. The tap also
+    // shows that the scene's listener works, without which the zero above would prove nothing.
+    tap(closeButton);
+    EXPECT_EQ(sceneTouches, 1);
 
     GameServicesHelper::showLeaderboards();
     // The scene listens for the release of the key, so a view that left on the press already could
@@ -124,12 +140,25 @@
     pressBack();
     EXPECT_EQ(shownScreen(), nullptr);
     EXPECT_EQ(sceneKeys, 0);
+    // With the view closed, the next back key belongs to the scene, and so do touches.
+    pressBack();
+    EXPECT_EQ(sceneKeys, 1);
+    tap(closeButton);
+    EXPECT_EQ(sceneTouches, 2);
 }
 
 TEST_F(DesktopLeaderboardsScreenTest, ScriptRunsOnlyCountThem) {
     DesktopPlatform& platform = registerPlatform(false);
     GameServicesHelper::showLeaderboards();
     EXPECT_EQ(shownScreen(), nullptr);
+    // The platform keeps the last view it showed, so null means that it holds none off the scene.
+    EXPECT_EQ(platform.getLeaderboardsScreen(), nullptr);
     // The request is still counted although no view was made.
     EXPECT_EQ(platform.getLeaderboards().getShownCount(), 1);
+
+    // A second request adds to the count and makes no view either.
+    GameServicesHelper::showLeaderboards();
+    EXPECT_EQ(shownScreen(), nullptr);
+    EXPECT_EQ(platform.getLeaderboardsScreen(), nullptr);
+    EXPECT_EQ(platform.getLeaderboards().getShownCount(), 2);
 }
